The reload cases for the unfilled-orders and today's-orders grids only exercise a grid that stands alone. A grid on an order screen follows the account the screen names through `FollowAccount`, and a whole-set event then takes a different path. Please cover that path. When the screen supplies its own reload, the event should only ask the screen, while single additions and removals still reach the unfilled-orders grid. Without one, the rows should come from the followed account's list, even if the event carries another set or none. Today's orders should also keep the header's order.

The reload cases post a whole-set event and then read the order numbers in column 0. In `MicheTest`, `PostWholeSet` always sends the list of `kAccount`, and the one exception is the raw post of a null `TMicheItems` pointer at the end of the reload test. `AReloadBringingNewOrdersKeepsTheHeadersOrder` does the same for today's orders with a local lambda. None of these cases calls `FollowAccount`, so they cover only a grid without an order screen.

That matters because the reload callback in `TAccountVST` has three branches. It calls the screen's reload function if there is one, otherwise it calls `LoadData()` if the grid follows an account, and only otherwise does it load the set that the event carries. The present reload cases stay on the third branch, so a mistake in the first two would leave them green while an order screen showed rows out of step with its own figures.

The clearest contrast is the null set. With order 11 in the grid and no followed account, a null whole-set event leaves zero rows, and the present test rightly expects a `NodeCount()` of 0. For a grid that follows `kAccount`, the same event has to leave the account's orders in place. With orders 11 and 12 shown and order 13 added to the list silently, the expected column is 13, 12, 11. That one result shows both that the rows survived and that a reload really happened, because 13 had no add event that could have brought it in.

A foreign set needs its own step. I build a second `TMicheItems` that holds order 99 and post it as the whole set while the grid follows `kAccount`. The expected column is 12, 11. If the callback used the set it was handed, the column would show 99 alone. Posting the foreign set before the null one keeps the two expectations independent, since order 13 enters the list only after the first check.

For the screen's own reload I count calls instead of reloading inside the callback. After order 12 is added silently and the set is posted, the counter must be 1, `LoadCount()` must be unchanged and the column must still read 11. Then the test calls `Grid->LoadData()` as the screen would, and the column becomes 12, 11. If the callback reloaded at once, the test could not tell a reload made by the screen from one the grid made by itself, so I keep the two steps apart.

The same test also has to show that following an account does not cut off the single-row events. Adding order 13 normally and removing order 11 must give 13, 12, and the counter must stay at 1. I compare `LoadCount()` only across the posted event. How many loads the constructor makes is not this test's concern, so I take the value just before the post instead of fixing an absolute number.

Today's orders deserve a case of their own because that grid opens sorted by order number, highest first. Its list starts with 3, 7 and 5 and shows 7, 5, 3. After order 8 is added silently and a null set is posted to a grid that follows `kAccount`, the column must read 8, 7, 5, 3. This checks that the rows loaded through the followed account still take their places in the header's order at once. If the null set were loaded as it is, the grid would be empty.

I considered adding a second account and switching between the two. That would be a stronger check of which list is read, but it depends on how the fake session chooses its default account when there are two, which would have to be checked first. Keeping `kAccount` and varying the set in the event separates the branches without that question. I also leave the holdings grid alone, since it shares the same `TAccountVST` callback and its present case is about costs and prices.

The new cases need two operations several times: adding an order with events disabled, and posting an arbitrary set or none. I put both in the fixtures as `AddSilently` and `PostSet`. `PostWholeSet` then becomes a call to `PostSet`, and the raw null post in the unfilled-orders reload test uses it too. In the today's-orders test the `reloadWith` lambda keeps its name and its calls, and its body goes through the fixture, so the existing expectations there do not move.

Two details need care. `PostSet` takes a `const` pointer parameter, so the payload has the same type that the `static_cast` gives today, and the event should therefore reach the same subscribers. The reload callback captures a local counter by reference, which is safe because `TearDown` destroys the grid before anything else and no event is posted in between. `LoadData()` without arguments is implemented by each concrete grid, and it probably reads the list of the followed account; the expected rows pin exactly that down.

@@ -31,9 +31,15 @@
         Tree.reset();
         GridsFixture::TearDown();
     }
-    void PostWholeSet() {
-        OpenApiEvents().Post(Core.get(), TOpenApiEventType::etNone,
-                             static_cast<const TMicheItems*>(&Core->MicheItems(kAccount)));
+    void PostSet(const TMicheItems* ASet) {
+        OpenApiEvents().Post(Core.get(), TOpenApiEventType::etNone, ASet);
+    }
+    void PostWholeSet() { PostSet(&Core->MicheItems(kAccount)); }
+    // An order that a refresh brings without an add event of its own.
+    void AddSilently(int ANo) {
+        Core->MicheItems(kAccount).SetDisableEvent(true);
+        testkit::AddMiche(*Core, ANo, "005930", TOrderType::otBuy, 68000, 1, 1);
+        Core->MicheItems(kAccount).SetDisableEvent(false);
     }
 };
 
@@ -127,8 +133,42 @@
     EXPECT_EQ(ColumnTexts(*Grid, 0), (std::vector<std::string>{"17", "16", "15", "13", "12"}));
     EXPECT_EQ(Grid->FindNode("13"), kept);
     // A whole-set event without a set leaves no row.
-    OpenApiEvents().Post(Core.get(), TOpenApiEventType::etNone, static_cast<const TMicheItems*>(nullptr));
+    PostSet(nullptr);
     EXPECT_EQ(Grid->NodeCount(), 0);
+}
+
+// On an order screen that reloads the grid itself, a whole-set event only asks the screen; single
+// additions and removals still come row by row.
+TEST_F(MicheTest, AnOrderScreensReloadIsTheScreensToMake) {
+    int asked = 0;
+    Grid->FollowAccount([] { return std::string(kAccount); }, [&asked] { ++asked; });
+    AddSilently(12);
+    const int loads = Grid->LoadCount();
+    PostWholeSet();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Grid->LoadCount(), loads);
+    EXPECT_EQ(ColumnTexts(*Grid, 0), (std::vector<std::string>{"11"}));
+    Grid->LoadData();  // the screen's answer
+    EXPECT_EQ(ColumnTexts(*Grid, 0), (std::vector<std::string>{"12", "11"}));
+    testkit::AddMiche(*Core, 13, "005930", TOrderType::otBuy, 68000, 1, 1);
+    Core->MicheItems(kAccount).Remove("11");
+    EXPECT_EQ(ColumnTexts(*Grid, 0), (std::vector<std::string>{"13", "12"}));
+    EXPECT_EQ(asked, 1);
+}
+
+// Without a reload of the screen's, the rows are the followed account's, whatever set the event carries.
+TEST_F(MicheTest, AFollowedAccountsRowsComeFromItsOwnList) {
+    testkit::AddMiche(*Core, 12, "005930", TOrderType::otBuy, 68000, 1, 1);
+    Grid->FollowAccount([] { return std::string(kAccount); });
+    TMicheItems other(true);
+    auto stranger = std::make_shared<TMicheItem>();
+    stranger->OrderNo = 99;
+    other.Add(stranger);
+    PostSet(&other);
+    EXPECT_EQ(ColumnTexts(*Grid, 0), (std::vector<std::string>{"12", "11"}));
+    AddSilently(13);
+    PostSet(nullptr);
+    EXPECT_EQ(ColumnTexts(*Grid, 0), (std::vector<std::string>{"13", "12", "11"}));
 }
 
 TEST_F(MicheTest, TheCancelCellFiresOnlyTheCancelAndTheCheckBoxNothing) {
@@ -282,6 +322,16 @@
         Tree = std::make_unique<TVirtualStringTree>(TCustomTodayTradeVST::Columns());
         Grid = std::make_unique<TCustomTodayTradeVST>(Tree.get());
     }
+    void PostSet(const TTodayOrderItems* ASet) {
+        OpenApiEvents().Post(Core.get(), TOpenApiEventType::etNone, ASet);
+    }
+    // An order that a refresh brings without an add event of its own.
+    void AddSilently(int ANo) {
+        auto& items = Core->TodayOrderItems(kAccount);
+        items.SetDisableEvent(true);
+        items.Add(TodayOrder(ANo, TOrderType::otCancel, TOrderType::otBuy, "확인"));
+        items.SetDisableEvent(false);
+    }
     void TearDown() override {
         Grid.reset();
         Tree.reset();
@@ -305,13 +355,9 @@
 // Orders that come with a reload of the session's list and no add event of their own (the cancels'
 // rows after a refresh) take their places in the header's order at once, either way round.
 TEST_F(TodayTradeTest, AReloadBringingNewOrdersKeepsTheHeadersOrder) {
-    auto& items = Core->TodayOrderItems(kAccount);
     const auto reloadWith = [&](int32_t AOrderNo) {
-        items.SetDisableEvent(true);
-        items.Add(TodayOrder(AOrderNo, TOrderType::otCancel, TOrderType::otBuy, "확인"));
-        items.SetDisableEvent(false);
-        OpenApiEvents().Post(Core.get(), TOpenApiEventType::etNone,
-                             static_cast<const TTodayOrderItems*>(&items));
+        AddSilently(AOrderNo);
+        PostSet(&Core->TodayOrderItems(kAccount));
     };
     reloadWith(8);
     reloadWith(9);
@@ -322,6 +368,13 @@
     EXPECT_EQ(ColumnTexts(*Grid, 0), (std::vector<std::string>{"3", "5", "7", "8", "9", "10"}));
 }
 
+TEST_F(TodayTradeTest, AFollowedAccountsReloadKeepsTheHeadersOrder) {
+    Grid->FollowAccount([] { return std::string(kAccount); });
+    AddSilently(8);
+    PostSet(nullptr);  // the rows come from the account's list, not from the event
+    EXPECT_EQ(ColumnTexts(*Grid, 0), (std::vector<std::string>{"8", "7", "5", "3"}));
+}
+
 TEST_F(TodayTradeTest, TheStateColumnSortsByTheStateItShows) {
     Grid->VSTHeaderClick(9, Qt::LeftButton);
     Grid->VSTHeaderClick(9, Qt::LeftButton);  // low to high
